An `act` request on a switch row says only which row to act on, so it always means "flip it". If the page was rebuilt after the browser last drew it, or if the same request arrives twice, a click meant to turn something off can turn it on again. Let an `act` request for a switch optionally carry `on`, true or false, naming the state it wants. A switch the open page already shows in that state is left alone and the request succeeds. Reject an `on` that is not a boolean, or that comes with another kind of row. Requests without `on` behave as they do today.

`WebHost::act` reads `kind`, `id` and `depth` from the request and hands them to `browser_->act_on` on the page thread. For a switch, `act_on` does what Enter on the row would do, which is to flip it. The request has no way to say which state the user was aiming for, so the result depends entirely on the state the row has when the work runs, not on the state the user saw.

That matters because the two states can differ. The list page rebuilds itself every 10 seconds, and a person may click on a page the browser drew just before such a rebuild. `depth` guards against acting on a different page, and `kind` and `id` guard against acting on a different row, but nothing guards against the same row having changed its value. These switches control services, so a flip in the wrong direction is a real effect and not just a cosmetic one.

Take a switch with the id `Alive` that the browser shows as on, while the page has since learned that it is off. The user clicks to turn it off and the browser sends `depth` 2, kind `switch` and id `Alive`. Today `act_on` finds the row at depth 2 and flips it from off to on, the opposite of what was asked. With `on` set to false in the same request, the host sees that the row is already off, does not call `act_on`, and answers 200 with the current state, so the browser catches up.

If the page still has the switch on and the request carries `on` set to false, the wanted state differs from the shown one, and the request goes to `act_on` exactly as now. The flip, any confirmation dialog and the outcome message all stay with `Browser`. If that request is sent again after the first has finished and the page shows the switch off, the second one changes nothing. Without `on` it would switch the service back on.

The comparison has to run on the page thread, inside the work given to `on_page_thread`. The open page and its rows belong to that thread, and a check made on the HTTP thread would race with a rebuild and could be out of date by the time the work ran. Inside the work, the check and the flip follow each other with no timer in between, so both use the same rows.

Another option is to compare `page_version` and refuse any act whose page is out of date. That is too strict: `page_version` changes with any change to the page, including rows that have nothing to do with the click, and a long list would refuse many harmless requests. It would also change the results for requests that are sent today. Naming the wanted state ties the check to the one value that matters.

For a switch already in the wanted state, success fits better than refusal. `on_page_thread` answers 409 when the work returns false, which means the request no longer fits the page. Here the row exists and is where the user wants it, so the work returns true and the answer is the ordinary 200 with the state. The message of the last action is not renewed, because no action took place; the row itself shows the result.

The page check must not be lost along the way. If another page is on top, a switch with the same id there says nothing about the one the user saw. So `switch_state` gives nullopt unless `browser_->depth()` equals the requested depth, and also when no such switch exists. A nullopt never equals a wanted state that is present, so those requests fall through to `act_on`, which refuses a wrong page itself. The lookup takes the first switch row with that identity, the same rule `act_on` declares, so both mean the same row.

`on` is optional, and a JSON null counts as absent. A string or a number gets a 400 rather than being read as a boolean, since a guess here could stop a service. `on` for a button or a link is also a 400, because those rows have no state to compare. One limit remains: the host compares against the rows as the page last built them, so a change made elsewhere since then goes unnoticed until the next rebuild, just as it does in what the browser is shown.

Tests should pin down a matching `on` that leaves the switch alone with a 200, a differing `on` that flips it once, and the same request sent twice in a row with a single flip as the result. They should also cover a request without `on` that still flips, a matching `on` with the wrong `depth` that is still refused with 409, and the two 400 cases. `<optional>` becomes a direct include, because the new member functions take and return optional values.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "host/browser.h"
@@ -46,6 +47,9 @@
   int run(const std::string& listen, std::FILE* out, std::FILE* err);
 
  private:
+  // Acts on a row of the open page. For a switch the request may name the state it wants ("on"):
+  // a switch the page already shows in that state is left alone, so a click on an older page, or
+  // a request sent twice, does not flip it the wrong way. Without "on" the switch is flipped.
   Reply act(const Value& request);
   Reply back(const Value& request);
   Reply answer(const Value& request);
@@ -55,6 +59,13 @@
   // the request no longer fits the page.
   // `page_version`: the page the browser has.
   Reply on_page_thread(std::function<bool()> work, std::uint64_t page_version);
+  // Page thread: what the first switch with this identity says on the open page; nullopt when
+  // the open page is not the one at `depth` or has no such switch.
+  std::optional<bool> switch_state(std::size_t depth, const std::string& id) const;
+  // Page thread: acts on the row, unless it is a switch already in the `wanted` state. False
+  // when the request no longer fits the page.
+  bool act_on_row(std::size_t depth, RowKind kind, const std::string& id,
+                  std::optional<bool> wanted);
   void publish() { state_.set_page(web::page_json(*browser_), web::log_label(*browser_)); }
   // A page rebuilt by the page's own timer goes out at once; one rebuilt during an action goes
   // out with the action's outcome, once.
@@ -91,9 +102,15 @@
   const std::string* id = request["id"].if_string();
   std::int64_t depth = request["depth"].read_int64();
   if (!kind || !id || depth < 1) return bad_request("act takes depth, kind and id");
+  std::optional<bool> wanted;
+  if (const Value& on = request["on"]; !on.is_null()) {
+    if (!on.is_boolean()) return bad_request("on is true or false");
+    if (*kind != RowKind::Switch) return bad_request("on goes with a switch only");
+    wanted = on.read_bool();
+  }
   return on_page_thread(
-      [this, kind = *kind, id = *id, depth] {
-        return browser_->act_on(static_cast<std::size_t>(depth), kind, id);
+      [this, kind = *kind, id = *id, depth, wanted] {
+        return act_on_row(static_cast<std::size_t>(depth), kind, id, wanted);
       },
       known_page(request));
 }
@@ -140,6 +157,23 @@
   });
   auto now = state_.wait_settled(0, kActionWait, page_version);
   return {*refused ? 409 : 200, std::move(now.json)};
+}
+
+std::optional<bool> WebHost::switch_state(std::size_t depth, const std::string& id) const {
+  if (browser_->depth() != depth) return std::nullopt;
+  const std::vector<RowView>& rows = browser_->rows();
+  auto row = std::find_if(rows.begin(), rows.end(), [&id](const RowView& candidate) {
+    return candidate.kind == RowKind::Switch && candidate.identity == id;
+  });
+  if (row == rows.end()) return std::nullopt;
+  return row->switch_on;
+}
+
+bool WebHost::act_on_row(std::size_t depth, RowKind kind, const std::string& id,
+                         std::optional<bool> wanted) {
+  // Already as wanted: the request is met, and the answer brings the browser the state.
+  if (wanted && switch_state(depth, id) == wanted) return true;
+  return browser_->act_on(depth, kind, id);
 }
 
 void WebHost::wait_for_stop_signal() {
